Each kind of dialog in ScriptedDialogs writes out for itself how the next scripted answer leaves its queue and what is returned when the queue is empty. The five copies already differ in small ways, and the records of dialogs that are not message boxes carry a message type that means nothing for them. Please state the rule for using up an answer once, so that a new dialog kind or a change to the rule cannot drift from the others. Answers, their order, the defaults and the recorded dialogs must stay exactly as they are.

ScriptedDialogs answers five kinds of dialog, and each method does the same bookkeeping. It records the request, checks whether the queue for that kind is empty, returns a default if it is, and otherwise reads the front element, pops it and returns it or works with it. That sequence is spelled out separately for buttons_, inputs_, files_, modals_ and menus_. The defaults differ, but the handling of the queue does not.

The copies are correct today, so this is not a bug fix. The weakness is that the rule "an answer is used exactly once, and a default applies only when none is left" exists only as a pattern that five bodies happen to follow. Someone adding a sixth dialog kind has to copy it, and forgetting pop_front would make one answer serve every later dialog of that kind. The copies also vary already: inputs_, files_ and modals_ move the front element out, while buttons_ and menus_ copy it.

I want two small function templates in an unnamed namespace. takeNext removes the front element of a non-empty queue and returns it by value. takeNextOr returns a fallback when the queue is empty and otherwise calls takeNext. They take the deque as a parameter, so the private queues stay where they are and the class declaration does not change.

The tempting alternative is a single helper that returns an optional and lets each method apply its default with value_or. That works for buttons but reads badly for the other kinds, because inputs_, files_ and menus_ already hold optionals. The helper would return an optional of an optional, and the two levels mean different things: the outer one says whether anything was scripted, the inner one whether the scripted user chose something. Passing the fallback in avoids handling both levels in each method.

That distinction is the main edge case. Suppose inputs_ holds one empty optional, which scripts a cancelled box, and inputBox is called with the value "lote1". Under the present lines the queue is not empty, so the empty optional is moved out and returned, and a second call finds the queue empty and returns "lote1". Under the new lines takeNextOr tests the queue and not the element, so the first call still returns the empty optional and the second returns "lote1".

An empty proposed value deserves the same care. Callers do ask for a file name with nothing proposed, and when no input is scripted the answer has to be an optional that contains an empty string, not an empty optional. The present `return value` converts the string to an optional that has a value. Passing value as the fallback performs the same conversion at the call, so an accepted empty text and a cancelled box remain distinguishable.

Template deduction needs some attention here. If both parameters of takeNextOr were written with plain T, inputs_ would deduce an optional string while value would deduce a string, and the call would not compile. std::nullopt would conflict in the same way for files_ and menus_. Wrapping the fallback's type in std::type_identity_t leaves the queue as the only source of T, and the fallback simply converts to it. That trait is C++20, which the project already relies on, since its control types default their equality operators.

The modal case is the one I do not want to force into takeNextOr. When no script is queued, showModal returns ModalResult::Cancel before it reaches the call that resets the form's result to None. A fallback script that returns Cancel would go through that reset, so the form would lose a result it already had. Using an empty std::function as a marker would be no better, because a queued but empty function would then be taken for a missing script and answered with Cancel.

So showModal keeps its explicit test for an empty queue and uses takeNext only for the removal. I also want a comment there saying that an unscripted showing leaves the form's result alone, because the exception would otherwise look like an oversight next to the other four methods.

The order of removal matters for nested forms. With two scripts queued, where the first opens another modal form, the present code moves the first out and pops it before anything runs, so the inner form gets the second. takeNext completes the pop before it returns, and showModal holds the script in a local variable, so the inner form still gets the second. Returning a reference to the front element and popping later would break this, which is why the helper returns by value.

popupMenu has one more step after taking its answer: an index beyond the last item counts as no choice. Take items A and B with 2 queued. The present lines pop the 2, the final comparison fails, and the result is nullopt. With takeNextOr the 2 is popped in the same way and meets the same comparison. With an empty queue, today's early return gives nullopt; in the new form the fallback is nullopt and the final condition passes that through, so the separate return is no longer needed.

The record calls can lose some noise at the same places. The input box, open-file, modal and menu records all pass MessageType::Information only to reach the text and title that follow it, although the type has a meaning for messages only. ShownDialog already gives type and defaultButton default values, and Information is the default type. Designated initialisers let these calls name just the kind, text and title, or the kind and title for a file dialog, whose text then stays empty as it is now. The message record names all five fields for consistency.

I leave the loop that builds the recorded menu text as it is. It puts a newline before an item only when something has already been collected, so a blank first item is treated differently from a blank later one. Replacing it with a general join could change a recorded text, and that has nothing to do with taking answers.

Tests should pin the parts that are easy to lose in a later change. A scripted cancellation of an input box must be returned once, with the proposed value coming back on the next call. A nested modal form must take the second script, and an unscripted showing must return Cancel without altering the form's result. An out-of-range menu index must yield no choice and still be used up. I would also check that a recorded file dialog has the Information type and an empty text. All of these should hold before and after the change.

@@ -5,12 +5,39 @@
  * same answers from the same script. Message boxes and menus are printed after the answer is
  * known, the other dialogs before it.
  */
+#include <deque>
 #include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include "toolkit/form.h"
 #include "toolkit/scripted_dialogs.h"
 
 namespace pravec::toolkit {
+
+namespace {
+// Takes the next answer out of its queue, which must not be empty. It is returned by value and has
+// left the queue by then, so each answer serves one dialog.
+template <typename T>
+T takeNext(std::deque<T>& queue) {
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// The next answer, or `fallback` when the queue is empty. A queued answer can itself be an empty
+// optional (a cancelled input box, a dismissed menu): it is used up and returned like any other,
+// and the fallback does not replace it.
+//
+// T is deduced from the queue alone, so the fallback can be anything that converts to it, such as
+// std::nullopt or a plain string.
+template <typename T>
+T takeNextOr(std::deque<T>& queue, std::type_identity_t<T> fallback) {
+    if (queue.empty())
+        return fallback;
+    return takeNext(queue);
+}
+}  // namespace
 
 // Picks the answer for a box dismissed without a choice, trying the least committing button first:
 // Yes with No gives No, and adding Cancel gives Cancel. Yes is returned only when it is the sole
@@ -25,47 +52,40 @@
 
 Button ScriptedDialogs::message(const std::string& text, MessageType type, Buttons /*buttons*/,
                                 const std::string& title, Button defaultButton) {
-    record({DialogKind::Message, type, text, title, defaultButton});
-    if (buttons_.empty())
-        return defaultButton;
-    const Button b = buttons_.front();
-    buttons_.pop_front();
-    return b;
+    record({.kind = DialogKind::Message,
+            .type = type,
+            .text = text,
+            .title = title,
+            .defaultButton = defaultButton});
+    return takeNextOr(buttons_, defaultButton);
 }
 
 std::optional<std::string> ScriptedDialogs::inputBox(const std::string& title,
                                                      const std::string& prompt,
                                                      const std::string& value) {
-    record({DialogKind::InputBox, MessageType::Information, prompt, title});
+    record({.kind = DialogKind::InputBox, .text = prompt, .title = title});
     // Without a scripted answer the proposed value comes back, as if the user had accepted it
     // unchanged.
-    if (inputs_.empty())
-        return value;
-    auto answer = std::move(inputs_.front());
-    inputs_.pop_front();
-    return answer;
+    return takeNextOr(inputs_, value);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::openFile(const std::string& title,
                                                                const std::string& /*filter*/,
                                                                const std::filesystem::path&) {
-    record({DialogKind::OpenFile, MessageType::Information, {}, title});
+    record({.kind = DialogKind::OpenFile, .title = title});
     // No file is chosen unless one was scripted, which the caller sees as an empty optional.
-    if (files_.empty())
-        return std::nullopt;
-    auto answer = std::move(files_.front());
-    files_.pop_front();
-    return answer;
+    return takeNextOr(files_, std::nullopt);
 }
 
 ModalResult ScriptedDialogs::showModal(Form& form) {
-    record({DialogKind::Modal, MessageType::Information, form.name(), form.caption()});
+    record({.kind = DialogKind::Modal, .text = form.name(), .title = form.caption()});
+    // Without a script the form's own result is left as it is, so this is no case for a fallback
+    // script: running one would overwrite that result.
     if (modals_.empty())
         return ModalResult::Cancel;
     // The script leaves the queue before it runs, so a modal form opened from inside it takes the
     // next script rather than the same one again.
-    auto script = std::move(modals_.front());
-    modals_.pop_front();
+    const auto script = takeNext(modals_);
     // Clears a result left by an earlier showing, so the script starts with None; its return value
     // is then stored as the form's result.
     form.setModalResult(ModalResult::None);
@@ -80,11 +100,9 @@
     std::string lines;
     for (const std::string& item : items)
         lines += (lines.empty() ? "" : "\n") + item;
-    record({DialogKind::Menu, MessageType::Information, lines, below.name()});
-    if (menus_.empty())
-        return std::nullopt;
-    const auto answer = menus_.front();
-    menus_.pop_front();
+    record({.kind = DialogKind::Menu, .text = lines, .title = below.name()});
+    // Without a scripted answer the menu counts as dismissed.
+    const auto answer = takeNextOr(menus_, std::nullopt);
     // An index past the end counts as no choice, though it has been used up: 2 for a menu of two
     // items gives nullopt.
     return answer && *answer < items.size() ? answer : std::nullopt;
